PackTable takes one table name per call, so compacting several related report tables means one call per table, and a table that is in use is discovered only after the earlier ones are already packed. Let it also accept several names separated by semicolons, such as "QTASALT;QTASTOP". If any table fails the access or type check, none should be packed. Single-name calls must behave as before.

PackTable points the scratch table TblTmp at one name, opens it exclusively to check access and type, closes it and packs it. The whole argument goes to setTableName, so "QTASALT;QTASTOP" is treated as the name of a single table, and the open probably fails because no such file exists. A caller with several tables has to loop. In such a loop each check runs just before its own pack, so a locked second table is noticed only when the first has already been rewritten.

The signature can stay as it is, because the separator fits in the string. SplitFirst already cuts a text at a separator, so a small local helper, splitNames, can call it until the text is used up. I considered an overload taking a vector, but that needs a new declaration for something a plain string expresses well. The one cost is that a table name containing a semicolon can no longer be given. The names passed here are short ones like "QTASALT", so I accept that.

The main decision is to use two passes. The first opens, checks and closes each table, and the second packs them. A single loop doing both would be shorter, but it would keep the weakness of calling PackTable repeatedly. With two passes, a table that cannot be opened or is not Paradox stops the call before any pack starts. This is not a transaction: the exclusive open is released before packing, as it is today, so another program can still take a table in between, and a pack that fails midway leaves the earlier tables packed. Holding every table open is not possible with one TblTmp, and the pack needs its table closed anyway.

For "QTASALT" the helper gives one name, and TblTmp goes through the same open, checks, close and pack as now, ending with exclusive set to false. For "QTASALT;QTASTOP" both tables are checked, then QTASALT is packed, then QTASTOP. "QTASALT;" gives only QTASALT, because SplitFirst leaves an empty rest and the loop ends. An empty argument needs care: a loop that tests the rest first would produce no names and return silently. The do-while always produces one name, so "" still reaches setTableName and open exactly as it does today. A doubled semicolon in the middle likewise yields an empty name, which goes through the same open and is not skipped. Spaces around a name are not trimmed.

The format error has to quote the table that failed rather than the whole list, so it uses the loop's name; for a single name the text is unchanged. The browse set must still be closed by the caller, and one close and reopen now serves the whole list. A test should pack two tables in one call and confirm both keep their rows. It should also name a missing table second, expect a DatabaseError, and check that the first table's file is unchanged.

@@ -29,6 +29,16 @@
     t.addField("NAME", db::ftString, 30);
     t.addField("VALID", db::ftString, 150);
     t.addField("DETAILBAND", db::ftString, 30);
+}
+
+// The names in a ';' list, in the order given. A ';' at the end adds no name; an empty text gives
+// one empty name, so that opening it fails instead of nothing being done.
+std::vector<std::string> splitNames(std::string list) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(SplitFirst(';', list));
+    } while (!list.empty());
+    return names;
 }
 
 }  // namespace
@@ -126,25 +136,33 @@
 void TDMT::TblObjBeforeDelete() { DeleteAllRecords(TblVers); }
 void TDMT::TblQTopBeforeDelete() { DeleteAllRecords(TblQAlt); }
 
-// TblTmp must be closed before its folder, name and exclusive flag change. It is opened only to
-// check access and type, then closed again for the pack.
+// Takes one name or several separated by ';' ("QTASALT;QTASTOP"). TblTmp must be closed before its
+// folder, name and exclusive flag change. It is opened only to check access and type, then closed
+// again for the pack.
 void TDMT::PackTable(const std::string& tableName) {
+    const std::vector<std::string> names = splitNames(tableName);
     TblTmp.close();
     TblTmp.setDatabaseName(TblRapTop.databaseName());
-    TblTmp.setTableName(tableName);
     TblTmp.setExclusive(true);
-    TblTmp.open();
-    if (!TblTmp.active()) throw db::DatabaseError("PAKETLEME: Tablo açık olmalı");
-    if (!TblTmp.exclusive()) throw db::DatabaseError("PAKETLEME: Tablo \"exclusive\" açılmalı");
-    const std::string type = TblTmp.tableType();
-    // A non-Paradox table is closed and made non-exclusive before the error is thrown.
-    if (type != "PARADOX") {
+    // Every table is checked before the first is packed, so a failed check leaves all as they were.
+    for (const std::string& name : names) {
+        TblTmp.setTableName(name);
+        TblTmp.open();
+        if (!TblTmp.active()) throw db::DatabaseError("PAKETLEME: Tablo açık olmalı");
+        if (!TblTmp.exclusive()) throw db::DatabaseError("PAKETLEME: Tablo \"exclusive\" açılmalı");
+        const std::string type = TblTmp.tableType();
+        // A non-Paradox table is closed and made non-exclusive before the error is thrown.
+        if (type != "PARADOX") {
+            TblTmp.close();
+            TblTmp.setExclusive(false);
+            throw db::DatabaseError(name + ": Tablo Paradox formatında değil...");
+        }
         TblTmp.close();
-        TblTmp.setExclusive(false);
-        throw db::DatabaseError(tableName + ": Tablo Paradox formatında değil...");
-    }
-    TblTmp.close();
-    TblTmp.pack();
+    }
+    for (const std::string& name : names) {
+        TblTmp.setTableName(name);
+        TblTmp.pack();
+    }
     TblTmp.setExclusive(false);
 }
 
